When the system refuses to hand the bridge a new socket, for example because the process has run out of file descriptors, the server tries the next accept at once. The refusal usually lasts, so the I/O thread can spin on failing accepts, and the log says nothing about it.

While accepts keep failing for such a reason, the server should space out its attempts, with a short upper limit on the wait, and carry on by itself once accepting works again. The log should say when this begins, when its reason changes and when it ends. A connection whose own peer gave up must not delay the next one, and stopping must end a pending wait.

The completion handler in accept() knows two outcomes for an error. If the error is operation_aborted, or the acceptor is no longer open, the chain ends. For any other error it skips startHttpSession and falls through to accept(), which immediately starts another async_accept. The present comment says as much: any other error skips that socket but keeps accepting.

That is right for an error that belongs to one connection, because the failed connection is gone and the next accept looks at a different one. It is wrong for an error that belongs to the process or the machine. When descriptors are exhausted, the pending connection normally stays in the listen queue, so the listening socket remains readable and the next accept fails for the same reason. Nothing in the handler slows this down, so the result is a loop of failing accepts on the io_context, which is constructed with a concurrency hint of 1 and run by one thread.

The sessions share that thread, since each accepted socket only gets its own strand on it. Their handlers probably still get turns between the failing accepts, but a core is kept busy for as long as the shortage lasts. The shortage may also last a while, because it ends only when something in the process releases descriptors. The handler logs nothing either, so a user whose page does not load has no hint about the cause.

I considered ending the chain on such an error, but then a brief shortage would leave a server that never accepts again. Closing the acceptor and binding it again is no better: it would drop the connections waiting in the queue, and the port might be lost, although the application's window is opened on a URL that contains it. Waiting and then calling accept() again keeps the listening socket as it is, and waiting clients simply stay queued.

A fixed wait would be the smallest version, but its length is awkward to choose. A long one delays the first page load after a momentary failure, and a short one keeps waking the thread during a long shortage. Doubling covers both cases: kAcceptRetryMin is 10 ms and kAcceptRetryMax is 500 ms. The upper limit matters because no signal tells accept() that a descriptor has become free, so the current wait bounds how late the server notices it. Half a second is tolerable for a local interface.

Take a run in which every accept fails with net::error::no_descriptors. Under the present lines each failure leads straight to accept(), so the gap between attempts is whatever the loop needs for one turn. Under the new lines the waits are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time, because doubling 320 gives 640 and std::min cuts that to the limit. After the first seven waits, 1130 ms have been spent on seven retries, and from then on there are about two attempts per second.

Now take a single accept that fails with net::error::connection_reset. Today the handler skips the socket and calls accept() at once, and that should stay. The helper onlyPeerLeft() therefore recognises connection_reset and connection_aborted, and the handler goes directly to accept() for them. I list the harmless errors rather than the resource errors on purpose: an error that I did not think of then gets a wait, which costs a few milliseconds, whereas the opposite choice would leave it spinning.

The state of a run of failures goes into a small class, AcceptBackoff, rather than into loose members of Impl. It holds the current delay and the reason of the last failure, and an empty reason means that accepting works. fail() returns true when the reason differs from the stored one, which includes the first failure of a run because the stored reason is then empty. succeed() returns true only if there was a run to end. With those two answers the handler can decide about log lines without a separate flag.

I want one log line per situation, not one per attempt. At two attempts per second, a warning for every failure would fill the log quickly, and the log header says that lines at info and above are also sent to every connection. So acceptLater() warns with the system's message when a run starts or its reason changes, and the first successful accept writes an info line. Close to the limit the server may take one connection, fail, and take another, which gives a pair of lines for each such change. That is acceptable, since every pair needs a connection that was really accepted.

An accepted connection also resets the wait, because fail() starts again at kAcceptRetryMin when the stored reason is empty. An error caused only by a departing peer does not touch the state. If one turns up in the middle of a shortage, the handler tries again at once, and the next resource error continues the doubling from where it was.

The timer is a steady_timer on io, so its handler runs on the same thread as the accept handler and AcceptBackoff needs no lock. It has to be declared after io, because members are destroyed in reverse order and the timer must go before its io_context. The existing comment above io already explains that this group comes last so that it is destroyed first, and placing the timer beside the acceptor fits that. The timer should need no new descriptor at the moment of the shortage, since the io_context is already running by then.

Shutdown needs care, because during a wait there is no outstanding accept for the acceptor's close() to abort. The function that stop() posts to io therefore cancels acceptRetry right after closing the acceptor, and a cancelled wait reaches its handler with an error and returns. One case remains: the timer may have expired already, with its handler queued before the cancel, and then the handler sees no error. For that reason it also checks acceptor->is_open(), which is false by then, and does not call accept() on a closed acceptor.

For callers little changes. A successful accept still starts its session on its own strand and then calls accept(), and succeed() does nothing visible when no failure came before it. What a caller can notice is the two log lines, and that a connection made during a shortage is taken up to 500 ms after the shortage ends. On the include side, the timer needs its Asio header and std::min needs algorithm. I also include chrono directly, because the constants use it.

A test should pin down the recovery. It could lower the process's descriptor limit, open a client connection, check that just one warning appears over several hundred milliseconds, raise the limit again, and expect the same connection to be served and the info line to follow. A second test should call stop() during such a wait and expect it to return without a further accept. The waits themselves are better checked by their order of magnitude than by exact times, since a loaded machine can stretch a 10 ms timer considerably.

@@ -3,8 +3,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -33,6 +36,43 @@
 namespace {
 // How long stop() lets connections finish their closing handshakes.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// The first wait after a failed accept, and the longest one that repeated failures lead to.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(500);
+
+// True when a failed accept concerns only the connection being accepted: its peer gave up, and
+// the next one can be taken at once.
+bool onlyPeerLeft(const boost::system::error_code& ec) {
+  return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+}
+
+// How long to wait between failed accepts: the wait doubles with each failure in a row, and an
+// accepted connection ends the row. Used on the I/O thread only.
+class AcceptBackoff {
+ public:
+  // Counts one more failure. True when it starts a row or has another reason than the one
+  // before it, so that it is worth a log line.
+  bool fail(const boost::system::error_code& reason) {
+    const bool news = reason != reason_;
+    delay_ = reason_ ? std::min(delay_ * 2, kAcceptRetryMax) : kAcceptRetryMin;
+    reason_ = reason;
+    return news;
+  }
+
+  // Ends the row of failures. True when there was one.
+  bool succeed() {
+    if (!reason_) return false;
+    reason_.clear();
+    return true;
+  }
+
+  // The wait that the last failure asks for.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+ private:
+  std::chrono::milliseconds delay_ = kAcceptRetryMin;
+  boost::system::error_code reason_;  // of the last failure; clear while accepting works
+};
 }  // namespace
 
 struct BridgeServer::Impl {
@@ -42,6 +82,8 @@
   void registerMethods();
   void listenForEvents();
   void accept();
+  // Calls accept() again after a wait, because the system refused a socket for `reason`.
+  void acceptLater(const boost::system::error_code& reason);
 
   AppLoop& loop;
   StoreRegistry& stores;
@@ -72,6 +114,9 @@
   // everything above is alive.
   net::io_context io{1};
   std::optional<tcp::acceptor> acceptor;
+  // Runs while accepting is paused; no accept is outstanding then.
+  net::steady_timer acceptRetry{io};
+  AcceptBackoff acceptBackoff;
   std::thread thread;
 };
 
@@ -141,11 +186,32 @@
 void BridgeServer::Impl::accept() {
   acceptor->async_accept(net::make_strand(io), [this](boost::system::error_code ec,
                                                        tcp::socket socket) {
-    // An aborted accept or a closed acceptor ends the chain; any other error skips that socket but
-    // keeps accepting.
+    // An aborted accept or a closed acceptor ends the chain.
     if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
-    // Each accepted socket gets its own strand on the single I/O thread.
-    if (!ec) startHttpSession(std::move(socket), *context);
+    // A connection whose peer left is skipped. Any other error, such as a lack of file
+    // descriptors, would most likely meet the next accept too, so that one has to wait.
+    if (ec && !onlyPeerLeft(ec)) {
+      acceptLater(ec);
+      return;
+    }
+    if (!ec) {
+      if (acceptBackoff.succeed()) log::info("[Bridge] Accepting connections again");
+      // Each accepted socket gets its own strand on the single I/O thread.
+      startHttpSession(std::move(socket), *context);
+    }
+    accept();
+  });
+}
+
+void BridgeServer::Impl::acceptLater(const boost::system::error_code& reason) {
+  // One line per reason, not one per attempt.
+  if (acceptBackoff.fail(reason))
+    log::warn("[Bridge] Cannot accept connections for now: " + reason.message());
+  // The acceptor keeps listening, so clients that connect meanwhile wait in its queue.
+  acceptRetry.expires_after(acceptBackoff.delay());
+  acceptRetry.async_wait([this](boost::system::error_code ec) {
+    // stop() cancels the wait; if it had just run out, the acceptor is closed all the same.
+    if (ec || !acceptor->is_open()) return;
     accept();
   });
 }
@@ -234,6 +300,8 @@
   net::post(m.io, [&m] {
     boost::system::error_code ignored;
     m.acceptor->close(ignored);
+    // While accepting is paused there is no accept to abort, only this wait.
+    m.acceptRetry.cancel();
     m.sessions.shutdownAll();
   });
   m.sessions.waitEmpty(kCloseGrace);
